The motion blur and radial blur benchmarks only filter RGBA documents, so every measurement includes the work of weighting colours by alpha. A plain RGB photo has no alpha, and nothing here shows how fast the two filters handle one, so a slowdown on such documents would go unnoticed. Please add RGB cases at the same 4096 x 4096 size for u8, u16 and float: motion blur at length 50 and radial blur at 10 degrees. Their names should end in `_rgb`. The existing cases must keep their names and keep measuring what they measure today.

Every case in this benchmark goes through `Run`, and `Run` always builds its document from `bench::TestImage(type)`. That helper produces a square image of four components with alpha first, filled with pseudo-random values. The comment at the top says what follows from that: the pixels carry alpha, so the colours are weighted. The component type, the length and the filter can vary, but the pixel layout cannot. A blur that has to weight colours by alpha probably does noticeably different work from one that can simply average them, and only the first kind is measured here.

The need is therefore a second document kind, not another blur setting. I want a document with three components and `alpha` false, because that is the ordinary opaque photo. `ImageFormat` allows one to four components with an optional alpha, so the host can describe it. A four-component image with every alpha at the maximum would not answer the question: the format would still declare alpha, so the filter would probably still take the weighted route. Four components with `alpha` false would keep the byte count equal, but it describes a less common kind of document than RGB.

The shared support header has no RGB counterpart of `TestImage`, but it does expose `bench::FillRandom`, which loops over whatever width, height and component count the image has. A small local `RgbImage` can use it and get the same fixed seed and value ranges: full range for u8 and u16, and [0, 1) for float. It belongs beside `Run`, since only these two blurs need it for now. `Run` then takes an `alpha` argument and picks one image or the other. Both branches of the conditional are temporaries of type `bf::Image`, so `Document` still takes the pixels over without copying them.

For the benchmark functions I prefer a trailing `bool alpha = true` to a separate pair of RGB functions. The registration macro calls the function with the arguments it is given, so the default applies and the present registrations stay exactly as they are. Their names stay the same too, which matters to anyone comparing results over time. The new cases pass false explicitly, with a short comment naming the argument, because a bare `false` after a length of 50 says little.

Take `u8_len50`. Today it filters 4096 x 4096 pixels of four bytes, which is 67,108,864 bytes, and it does the same afterwards because `alpha` defaults to true. `u8_len50_rgb` has no equivalent today. It will filter the same 16,777,216 pixels at three bytes each, which is 50,331,648 bytes, with the same length written at offset 12. The rate is reported in megapixels, so the two figures compare per pixel and not per byte. An RGB case should be somewhat faster for having less data alone, and the whole gap should not be credited to the missing weights.

I keep the set small. Motion blur gets RGB only at length 50, where the blur itself should outweigh the fixed cost of the host path more than at length 10. Radial blur gets its one angle for each component type and keeps a single iteration like its siblings, since the RGB runs are probably slow as well. One side effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of `u8_len50` will now select the `_rgb` case too unless it is anchored more tightly.

There is no result to assert here beyond the cases running. The check is that the listing shows six additional names containing `_rgb`, that the nine present names are still there, and that each RGB case reports a rate and not an error. That last point confirms that both filters accept three components without alpha, which I expect but which still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Motion blur (length 10 and 50, 45 degrees) and Radial blur (10 degrees)
 // over a 4096 x 4096 RGBA document per component type, through the whole
 // host path: an application, the destination strips, the source cells,
-// write-back, commit. The pixels carry alpha, so the colours are weighted.
+// write-back, commit. The pixels carry alpha, so the colours are weighted; the
+// _rgb cases filter an RGB document of the same size instead, without weights.
 #include "bench_support.hpp"
 #include "runtime.hpp"
 
@@ -16,12 +17,23 @@
 constexpr int32_t kMotionBlurId = 1000560;
 constexpr int32_t kRadialBlurId = 1000564;
 
+// As bench::TestImage, but three components and no alpha.
+bf::Image RgbImage(bf::ComponentType type) {
+    bf::Image image(bf::ImageFormat{kSide, kSide, 3, type, false});
+    switch (type) {
+        case bf::ComponentType::U8: bench::FillRandom<uint8_t>(image); break;
+        case bf::ComponentType::U16: bench::FillRandom<uint16_t>(image); break;
+        case bf::ComponentType::F32: bench::FillRandom<float>(image); break;
+    }
+    return image;
+}
+
 // The defaults with the word at `offset` replaced.
 template <class V>
-void Run(benchmark::State& state, int32_t plugin_id, bf::ComponentType type, uint32_t offset,
-         V value) {
+void Run(benchmark::State& state, int32_t plugin_id, bf::ComponentType type, bool alpha,
+         uint32_t offset, V value) {
     const auto* filter = bench::StartedModule().find(plugin_id);
-    bf::Document document(bench::TestImage(type));
+    bf::Document document(alpha ? bench::TestImage(type) : RgbImage(type));
     auto settings = bf::Settings::Defaults(*filter->record);
     std::memcpy(static_cast<std::byte*>(settings->get()) + offset, &value, sizeof value);
     bf::ApplyFilter(*filter->record, document, *settings);  // untimed: the host's pool fills
@@ -34,12 +46,13 @@
     bench::SetRate(state, double(kSide) * kSide);
 }
 
-void BM_MotionBlur(benchmark::State& state, bf::ComponentType type, int32_t length) {
-    Run(state, kMotionBlurId, type, 12, length);
+void BM_MotionBlur(benchmark::State& state, bf::ComponentType type, int32_t length,
+                   bool alpha = true) {
+    Run(state, kMotionBlurId, type, alpha, 12, length);
 }
 
-void BM_RadialBlur(benchmark::State& state, bf::ComponentType type) {
-    Run(state, kRadialBlurId, type, 12, uint32_t(10));
+void BM_RadialBlur(benchmark::State& state, bf::ComponentType type, bool alpha = true) {
+    Run(state, kRadialBlurId, type, alpha, 12, uint32_t(10));
 }
 
 }  // namespace
@@ -50,6 +63,12 @@
 BENCHMARK_CAPTURE(BM_MotionBlur, u8_len50, bf::ComponentType::U8, 50)->Apply(bench::WholeImage);
 BENCHMARK_CAPTURE(BM_MotionBlur, u16_len50, bf::ComponentType::U16, 50)->Apply(bench::WholeImage);
 BENCHMARK_CAPTURE(BM_MotionBlur, float_len50, bf::ComponentType::F32, 50)->Apply(bench::WholeImage);
+BENCHMARK_CAPTURE(BM_MotionBlur, u8_len50_rgb, bf::ComponentType::U8, 50, /*alpha=*/false)
+    ->Apply(bench::WholeImage);
+BENCHMARK_CAPTURE(BM_MotionBlur, u16_len50_rgb, bf::ComponentType::U16, 50, /*alpha=*/false)
+    ->Apply(bench::WholeImage);
+BENCHMARK_CAPTURE(BM_MotionBlur, float_len50_rgb, bf::ComponentType::F32, 50, /*alpha=*/false)
+    ->Apply(bench::WholeImage);
 BENCHMARK_CAPTURE(BM_RadialBlur, u8_10deg, bf::ComponentType::U8)
     ->Apply(bench::WholeImage)
     ->Iterations(1);
@@ -59,3 +78,12 @@
 BENCHMARK_CAPTURE(BM_RadialBlur, float_10deg, bf::ComponentType::F32)
     ->Apply(bench::WholeImage)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RadialBlur, u8_10deg_rgb, bf::ComponentType::U8, /*alpha=*/false)
+    ->Apply(bench::WholeImage)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RadialBlur, u16_10deg_rgb, bf::ComponentType::U16, /*alpha=*/false)
+    ->Apply(bench::WholeImage)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RadialBlur, float_10deg_rgb, bf::ComponentType::F32, /*alpha=*/false)
+    ->Apply(bench::WholeImage)
+    ->Iterations(1);
